Smoothing a chord toward a set of reference notes uses the chord itself as scratch space. For each upper inversion it tries, it steps the chord, redraws the name image and rebuilds the whole voicing as heap-allocated notes just to read one place or pitch. We want the search to leave the chord alone until it has settled on an inversion and an octave, then set them together with at most one redraw. Chosen inversions, octave offsets, sounding notes and the resulting image must stay exactly as they are today, since saved songs and playback depend on them.

The awkward part is smoothingByNotesArray. It wants to know at which place from the top a tone stands in each upper inversion, and the only way it has to ask is to put the chord into that inversion. So it calls voiceNo, then setInversion(_inversion), then voiceNo again, and the chord travels through states that nobody asked for.

Each question is expensive compared with its answer. The place comes from a voicing, and voicing() makes a shared KxNote for every voice and the bass, plus one more for every voice the upper inversion raises. setInversion also ends in createImage, so each step builds the texts of the name image again, although the upper inversion is not among the things the image shows.

A small case shows the cost. Take a C major triad that sounds C2 C4 E4 G4 with upper inversion 0, and a reference list holding only E4. The first reference is E, and the chord has an E, so the code wants E at place 0. It finds E at place 1, steps, finds it at place 2 in C2 E4 G4 C5, steps again, and finds it at place 0 in C2 G4 C5 E5.

Then the octave loop builds the voicing, sees E5 where E4 is wanted, shifts down, and builds it once more to confirm. That is five voicings, made of 4, 5, 6, 6 and 6 notes because of the raised copies, so 27 heap notes, and two image redraws. The outcome is just two facts: upper inversion 2, and every slot offset lowered by one.

The cause is that the rule for a voicing exists only as code that produces notes for a chord's current state. I want that rule on plain values instead: a tone with its name, octave, pitch and kind, and a VoicingPlan that copies what it needs from the chord and carries its own upper inversion and octave shift. The search steps and shifts the plan, and the chord takes over the result once at the end.

I considered copying the KxChord and searching on the copy. That would protect the original, but it would keep all the note allocations, and each step on the copy would still redraw an image. Suppressing the redraw with a flag would need a new member in the header and would only treat half of the problem. Working out the inversion arithmetically is tempting too, but the bass may lie above some upper voices, so sorting real pitches is the safer rule.

There must not be two versions of the voicing rule, so voicing() itself has to run on the plan. It asks for the ascending tones, turns each into a KxNote with velocity 112, and gives the last one 127 as it does now. The octave formulas in upperVoice and bassVoice move to functions that return a tone, and those two members simply wrap them. What the phrase code reads through componentKxNotes therefore comes from the same calculation as the smoothing search.

The ordering needs care, because equal pitches keep their relative order. Today the raised copies are appended and the originals at positions 1 to raised are erased, followed by another sort. If I raise those tones in place and rotate them behind the remaining ones, I get the same sequence before the sort, and a stable sort then gives the same result. The descending order must likewise be a stable sort of the ascending tones rather than a reversal, because a reversal would swap equal pitches.

One oddity must survive: a raised note is always created as kChordVoice, even if it was the bass, which can happen when a large bass offset puts the bass above an upper voice. The plan keeps that. The octave shift, on the other hand, applies to upper voices only and must happen before the first sort, because shifting them can change which tone is lowest and so which ones are raised. For pitches I let a temporary KxNote derive the number from name and octave, so a tone cannot disagree with the note made from it.

The search itself has a detail that is easy to lose. When none of the six tries matches, the present code does not start over; it goes on stepping from wherever the six steps left the chord. For a triad that is the starting inversion, but with four filled slots the cycle has length four, so a search starting at 0 continues from 2. If two inversions put the tone at the same place, that starting point decides which wins. I therefore keep the walk as it is and only change what it steps.

The step rule is needed in two places, setInversion and the plan, so it becomes one function of the slots and the current count. It goes up by one and wraps to 0 past the highest filled slot. An upper inversion already beyond that slot, possible after a slot has been emptied, also goes to 0, just as the increment and comparison do now.

The image needs one deliberate decision. Since the upper inversion is not drawn, I could skip the redraw altogether, but a redraw also brings an image made by createImageToransposeKey back to the chord's own key, and it picks up slot changes not yet drawn. The chord track view does draw chords for transposing instruments, so dropping that effect could be noticed. I therefore redraw once if the search took at least one step, and not at all if it took none, which leaves the same image as today.

For the C triad example, the new search builds one plan, reads places 1, 2 and 0 from it, shifts it once, and then sets the upper inversion to 2 and lowers the offsets by one. The chord then sounds C2 G3 C4 E4 as before, with no shared notes made during the search and one image redraw instead of two. When no tone is shared, the nearest chord tone is chosen as now, and only the stepping and the two octave rounds move onto the plan.

Tests should pin results rather than mechanics: this triad against a single E4, expecting upper inversion 2 and offsets of -1, and a seventh chord whose search finds no exact place, compared with the values of the present code. I would add a chord whose bass offset lifts it above the upper voices, and one with an omitted tone. Two image cases matter as well: a transposed image returns to the chord's key after a search that steps, and stays transposed after one that needs no step.

@@ -1,8 +1,9 @@
 /*
  * Turns chord text into a degree, a chord type and six numbered slots, then derives names, notes,
- * sound and a drawn symbol from them. Pitches are not stored: voicing() rebuilds the notes from
- * the key, degree, slots, omits, octave offsets and both inversions, and sounding, voice lookup
- * and smoothing work on that result. Spelling goes through pitchNameRootKey and the shared key
+ * sound and a drawn symbol from them. Pitches are not stored: a VoicingPlan works them out from
+ * the key, degree, slots, omits, octave offsets and both inversions. voicing() makes notes of it
+ * for sounding and voice lookup, while smoothing searches on a plan and then sets the chord once.
+ * Spelling goes through pitchNameRootKey and the shared key
  * rows, first from key to chord root, then from root to chord tone. The name image is a cache, so
  * methods that change what it shows redraw it through createImage, while setComponentNote,
  * setOmits and the octave setters leave it alone.
@@ -90,6 +91,140 @@
 constexpr bool validMatrixRow(int row) { return row >= 1 && row <= KxChordTables::kMatrixRows; }
 constexpr bool validMatrixColumn(int column) { return column >= 1 && column <= KxChordTables::kMatrixColumns; }
 constexpr bool validSlot(int slot) { return slot >= 0 && slot < KxChord::kSlots; }
+
+// A tone of a voicing as plain values: enough to sort, raise and find it without a heap note.
+struct VoiceTone {
+    std::string name;
+    int oct;
+    int pitch;  // the sounding MIDI number, accidental included
+    int kind;
+};
+
+// The pitch comes from KxNote, so a tone always sorts like the note made from it.
+VoiceTone makeTone(std::string name, int oct, int kind) {
+    const int pitch = KxNote(name, oct, 112, kind).realNoteNumber();
+    return {std::move(name), oct, pitch, kind};
+}
+
+std::shared_ptr<KxNote> noteOf(const VoiceTone& tone) {
+    return std::make_shared<KxNote>(tone.name, tone.oct, 112, tone.kind);
+}
+
+// The upper voice of a slot; nothing when the slot is empty.
+std::optional<VoiceTone> upperTone(const KxChord& chord, int slot, const std::string& root) {
+    const int code = chord.componentNote(slot);
+    std::string name = KxChord::pitchNameRootKey(root, code);
+    if (name.empty()) return std::nullopt;
+    // The octave adds the root's place above the key, the tone's place above the root, a base of 4
+    // and the slot's offset. With 0 for the root and 1 for the tone, an unshifted voice is in
+    // octave 5.
+    const int oct = KxChord::relativeOctKey(chord.rootKey(), chord.chordDegree()) +
+                    KxChord::relativeOctKey(root, code) + 4 + chord.noteOcts()[std::size_t(slot)];
+    return makeTone(std::move(name), oct, KxNote::kChordVoice);
+}
+
+// The bass; nothing when the bass slot is empty.
+std::optional<VoiceTone> bassTone(const KxChord& chord, const std::string& root) {
+    const int code = chord.componentNote(chord.inversion());
+    std::string name = KxChord::pitchNameRootKey(root, code);
+    if (name.empty()) return std::nullopt;
+    // Two octaves below the base of the upper voices, and moved by the bass octave instead of the
+    // slot's own offset.
+    const int oct = KxChord::relativeOctKey(chord.rootKey(), chord.chordDegree()) +
+                    KxChord::relativeOctKey(root, code) + 2 + chord.bassOct();
+    return makeTone(std::move(name), oct, KxNote::kChordBass);
+}
+
+// Steps through 0 up to the highest filled slot and back to 0: a triad, with slot 2 highest, runs
+// 0, 1, 2, 0.
+int nextUpperInversion(const KxChord::Slots& notes, int upperinvers) {
+    int highest = -1;
+    for (int k = 0; k < KxChord::kSlots; ++k)
+        if (notes[std::size_t(k)] >= 1) highest = k;
+    return upperinvers + 1 > highest ? 0 : upperinvers + 1;
+}
+
+// The voicing of a chord on plain values. It has its own upper inversion and octave shift, so a
+// search can try others while the chord stays as it is.
+class VoicingPlan {
+public:
+    explicit VoicingPlan(const KxChord& chord) : _notes(chord.notes()), _upperinvers(chord.upperinvers()) {
+        const std::string root = KxChord::pitchNameRootKey(chord.rootKey(), chord.chordDegree());
+        const KxChord::Slots omits = chord.omits();
+        _tones.reserve(KxChord::kSlots + 1);
+        for (int k = 0; k < KxChord::kSlots; ++k) {
+            // The bass is added before the omit test, so an omitted tone sounds as the bass but
+            // not above it.
+            if (k == chord.inversion())
+                if (auto bass = bassTone(chord, root)) _tones.push_back(std::move(*bass));
+            if (!omits[std::size_t(k)])
+                if (auto voice = upperTone(chord, k, root)) _tones.push_back(std::move(*voice));
+        }
+    }
+
+    int upperinvers() const { return _upperinvers; }
+    int octaveShift() const { return _octaveShift; }
+    // Whether any step was taken, even if the steps led back to the first inversion.
+    bool stepped() const { return _stepped; }
+
+    void stepUpperInversion() {
+        _upperinvers = nextUpperInversion(_notes, _upperinvers);
+        _stepped = true;
+    }
+    // Moves the upper voices only, as the bass has its own offset.
+    void shiftUpperVoices(int by) { _octaveShift += by; }
+
+    std::vector<VoiceTone> ascending() const {
+        std::vector<VoiceTone> tones = _tones;
+        if (tones.empty()) return tones;
+        // The shift comes before the sort, because it can change which tone is the lowest.
+        if (_octaveShift != 0)
+            for (VoiceTone& tone : tones)
+                if (tone.kind == KxNote::kChordVoice) tone = makeTone(tone.name, tone.oct + _octaveShift, tone.kind);
+        // Equal pitches keep their order, as in sortNotesAscending.
+        auto lower = [](const VoiceTone& a, const VoiceTone& b) { return a.pitch < b.pitch; };
+        // Sorting puts the lowest tone, normally the bass, at index 0, which the raising below
+        // leaves alone.
+        std::stable_sort(tones.begin(), tones.end(), lower);
+        // The count can run past the voices that sound (omitted voices, an
+        // altered fifth with a tension): never raise more than there are.
+        const std::size_t raised = std::min<std::size_t>(std::size_t(_upperinvers), tones.size() - 1);
+        if (raised > 0) {
+            // Each inversion lifts the lowest upper voices by an octave. C2 C4 E4 G4 with one step
+            // becomes C2 E4 G4 C5. The raised tones go behind the others before the second sort.
+            for (std::size_t i = 1; i <= raised; ++i)
+                tones[i] = makeTone(tones[i].name, tones[i].oct + 1, KxNote::kChordVoice);
+            const auto upper = tones.begin() + 1;
+            std::rotate(upper, upper + std::ptrdiff_t(raised), tones.end());
+            std::stable_sort(tones.begin(), tones.end(), lower);
+        }
+        return tones;
+    }
+
+    // A stable sort and not a reversal, so equal pitches stand as in sortNotesDescending.
+    std::vector<VoiceTone> descending() const {
+        std::vector<VoiceTone> tones = ascending();
+        std::stable_sort(tones.begin(), tones.end(),
+                         [](const VoiceTone& a, const VoiceTone& b) { return a.pitch > b.pitch; });
+        return tones;
+    }
+
+    // The place of a name counted from the top, or the number of tones when absent: the same count
+    // as KxChord::voiceNo.
+    int placeOf(std::string_view name) const {
+        const std::vector<VoiceTone> tones = descending();
+        for (std::size_t i = 0; i < tones.size(); ++i)
+            if (tones[i].name == name) return int(i);
+        return int(tones.size());
+    }
+
+private:
+    KxChord::Slots _notes;
+    int _upperinvers;
+    int _octaveShift = 0;
+    bool _stepped = false;
+    std::vector<VoiceTone> _tones;  // in slot order, neither shifted nor raised
+};
 
 }  // namespace
 
@@ -390,74 +525,29 @@
         // A new bass slot keeps the current upper inversion.
         _inversion = slot;
     } else {
-        int highest = -1;
-        for (int k = 0; k < kSlots; ++k)
-            if (_notes[std::size_t(k)] >= 1) highest = k;
-        // Steps through 0 up to the highest filled slot and back to 0: a triad, with slot 2
-        // highest, runs 0, 1, 2, 0. The smoothing code passes the current slot on purpose to get
-        // this step.
-        if (++_upperinvers > highest) _upperinvers = 0;
+        _upperinvers = nextUpperInversion(_notes, _upperinvers);
     }
     createImage();
 }
 
 std::shared_ptr<KxNote> KxChord::upperVoice(int slot, const std::string& root) const {
-    const int code = _notes[std::size_t(slot)];
-    std::string name = pitchNameRootKey(root, code);
-    if (name.empty()) return nullptr;
-    // The octave adds the root's place above the key, the tone's place above the root, a base of 4
-    // and the slot's offset. With 0 for the root and 1 for the tone, an unshifted voice is in
-    // octave 5.
-    int oct = relativeOctKey(_rootKey, _degree) + relativeOctKey(root, code) + 4 + _octs[std::size_t(slot)];
-    return std::make_shared<KxNote>(std::move(name), oct, 112, KxNote::kChordVoice);
+    const auto tone = upperTone(*this, slot, root);
+    return tone ? noteOf(*tone) : nullptr;
 }
 
 std::shared_ptr<KxNote> KxChord::bassVoice(const std::string& root) const {
-    const int code = _notes[std::size_t(_inversion)];
-    if (code < 1) return nullptr;
-    std::string name = pitchNameRootKey(root, code);
-    if (name.empty()) return nullptr;
-    // Two octaves below the base of the upper voices, and moved by _bassOct instead of the slot's
-    // own offset.
-    int oct = relativeOctKey(_rootKey, _degree) + relativeOctKey(root, code) + 2 + _bassOct;
-    return std::make_shared<KxNote>(std::move(name), oct, 112, KxNote::kChordBass);
+    const auto tone = bassTone(*this, root);
+    return tone ? noteOf(*tone) : nullptr;
 }
 
 std::vector<std::shared_ptr<KxNote>> KxChord::voicing() const {
-    const std::string root = rootName();
     std::vector<std::shared_ptr<KxNote>> notes;
-    // Room for six voices, a bass and the raised copies, which stand beside their originals until
-    // those are erased.
-    notes.reserve(2 * kSlots + 1);
-    for (int k = 0; k < kSlots; ++k) {
-        if (_notes[std::size_t(k)] < 1) continue;
-        // The bass is added before the omit test, so an omitted tone sounds as the bass but not
-        // above it. A bass slot that is empty was already skipped and gives no bass.
-        if (k == _inversion)
-            if (auto bass = bassVoice(root)) notes.push_back(std::move(bass));
-        if (!_omits[std::size_t(k)])
-            if (auto voice = upperVoice(k, root)) notes.push_back(std::move(voice));
-    }
+    // Room for six voices and a bass.
+    notes.reserve(kSlots + 1);
+    for (const VoiceTone& tone : VoicingPlan(*this).ascending()) notes.push_back(noteOf(tone));
     if (notes.empty()) return notes;
-    // Sorting puts the lowest note, normally the bass, at index 0, which the raising below leaves
-    // alone.
-    sortNotesAscending(notes);
-    // The count can run past the voices that sound (omitted voices, an
-    // altered fifth with a tension): never raise more than there are.
-    const std::size_t raised = std::min<std::size_t>(std::size_t(_upperinvers), notes.size() - 1);
-    if (raised > 0) {
-        // Each inversion lifts the lowest upper voices by an octave. C2 C4 E4 G4 with one step
-        // becomes C2 E4 G4 C5. Copies are appended first and the originals erased afterwards, so
-        // the indexes stay valid during the loop.
-        for (std::size_t i = 1; i <= raised; ++i) {
-            const KxNote& low = *notes[i];
-            notes.push_back(std::make_shared<KxNote>(low.noteName(), low.oct() + 1, 112, KxNote::kChordVoice));
-        }
-        notes.erase(notes.begin() + 1, notes.begin() + 1 + std::ptrdiff_t(raised));
-        sortNotesAscending(notes);
-    }
-    // The top note stands out, and it is known only after the last sort. The notes were built in
-    // this call, so no other holder sees the change.
+    // The top note stands out, and it is known only once the tones are in order. The notes were
+    // built in this call, so no other holder sees the change.
     notes.back()->setVelocity(127);
     return notes;
 }
@@ -543,6 +633,16 @@
     std::array<std::string, kSlots> names;
     for (int k = 0; k < kSlots; ++k) names[std::size_t(k)] = chordNoteName(k);
 
+    // The search steps and shifts this plan; the chord changes only when it adopts the result.
+    VoicingPlan plan(*this);
+    auto adopt = [&] {
+        _upperinvers = plan.upperinvers();
+        shiftOctaves(plan.octaveShift());
+        // The image does not show the upper inversion, but a step brings it back to the chord's
+        // own key, as setInversion does. One redraw serves all steps.
+        if (plan.stepped()) createImage();
+    };
+
     // A common tone keeps its voice, counted from the top, and its pitch.
     for (int i = 0; i < places; ++i) {
         // References are tried from the top down, and the first one shared by a sounding slot
@@ -557,13 +657,13 @@
             // There are at most six upper inversions, so six steps visit each of them. The places
             // found are kept in case none matches the reference's.
             for (int t = 0; t < 6; ++t) {
-                int no = voiceNo(name);
+                int no = plan.placeOf(name);
                 tried.push_back(no);
                 if (no == i) {
                     matched = true;
                     break;
                 }
-                setInversion(_inversion);
+                plan.stepUpperInversion();
             }
             if (!matched) {
                 // Without an exact match the nearest place wins, the earliest on a tie. For place
@@ -572,18 +672,21 @@
                 voice = tried.front();
                 for (int no : tried)
                     if (std::abs(no - i) < std::abs(voice - i)) voice = no;
-                for (int t = 0; t < 6 && voiceNo(name) != voice; ++t) setInversion(_inversion);
+                // The walk goes on from where the six steps ended, which decides between two
+                // inversions with the tone at the same place.
+                for (int t = 0; t < 6 && plan.placeOf(name) != voice; ++t) plan.stepUpperInversion();
             }
             const int target = r[std::size_t(i)]->realNoteNumber();
             // The names are equal, so the pitches differ by whole octaves: 55 against a target of
             // 67 needs one shift up. At most three shifts are made.
             for (int round = 0; round < 3; ++round) {
-                auto notes = voicingDescending();
-                if (voice >= int(notes.size())) break;
-                int pitch = notes[std::size_t(voice)]->realNoteNumber();
+                const auto tones = plan.descending();
+                if (voice >= int(tones.size())) break;
+                int pitch = tones[std::size_t(voice)].pitch;
                 if (pitch == target) break;
-                shiftOctaves(target < pitch ? -1 : 1);
+                plan.shiftUpperVoices(target < pitch ? -1 : 1);
             }
+            adopt();
             return;
         }
     }
@@ -606,16 +709,17 @@
         if (chosen < 0 || distance < best) chosen = k, best = distance;
     }
     if (chosen < 0) return;
-    for (int t = 0; t < 6 && voiceNo(names[std::size_t(chosen)]) != 0; ++t) setInversion(_inversion);
+    for (int t = 0; t < 6 && plan.placeOf(names[std::size_t(chosen)]) != 0; ++t) plan.stepUpperInversion();
     // Up to 5 semitones from the reference is near enough. At exactly 6 a shift lands 6 away on
     // the other side and the next would return, so the round limit is what ends the loop.
     for (int round = 0; round < 2; ++round) {
-        auto notes = voicingDescending();
-        if (notes.empty()) break;
-        int highest = notes.front()->realNoteNumber();
+        const auto tones = plan.descending();
+        if (tones.empty()) break;
+        int highest = tones.front().pitch;
         if (std::abs(highest - top) <= 5) break;
-        shiftOctaves(top < highest ? -1 : 1);
-    }
+        plan.shiftUpperVoices(top < highest ? -1 : 1);
+    }
+    adopt();
 }
 
 // The notes are computed anew on each call. The chord, channel and octave shift must be the same
